openRecoverySlot fails for a folder below a server's share, such as \\server\share\Local\VornGroundEditor\, because it tries to create the server itself as a folder. It should create just the missing folders below a reachable, writable share, so that editors whose LOCALAPPDATA lies there also get recovery copies.

makeFolders hands each leading part of the path to CreateDirectoryA and accepts a failure only when the error is ERROR_ALREADY_EXISTS. The one exception is the drive check, which skips parts of at most three characters that contain a colon, because a drive is not something to create. A share has no such exception. For \\server\share\Local\VornGroundEditor\ the first part is a lone backslash, and the next is \\server. Windows cannot create a directory by that second name and does not report it as already existing, so the function returns through fail even when the share is perfectly usable. The recovery folder comes from LOCALAPPDATA, so a profile on a server is enough to cause this.

I want the share treated the way the drive is: skipped, with creation starting below it. A small helper, shareLength, measures the prefix up to and including the separator after the share name, and the loop skips any part no longer than that. The alternative is to tolerate more error codes from CreateDirectoryA, but that would also hide real failures, such as a refused folder further down, and would lose the name of the part that failed. Calling isFolder on each part first does not help either, since \\server is not a folder that it could confirm.

For the example above, shareLength gives 15, the length of \\server\share\. The lone backslash, \\server and \\server\share are skipped, and the first name passed to CreateDirectoryA is \\server\share\Local. For C:\Users\a\ it gives 0, so the new check skips nothing and the drive check works as before. Exactly two leading separators are required, in either slash style, so \Data\ also gives 0. If the share cannot be reached, creating the first folder below it fails, and the reason names that folder with the system's words.

A test should pin down that missing folders below a share are created, and that a drive path still works. Where no server is available, a path such as \\?\C:\Temp\x\ follows the same route: its prefix is 7 characters long, and \\?\C:\Temp is the first part attempted. One thing still has to be checked: removeEndedSaveTemporaries decides by whether a process has ended, which probably means processes on this machine, so two machines sharing one folder deserve a look.

@@ -32,6 +32,20 @@
     return false;
 }
 
+// How much of `path` names a server's share, with the separator after it
+// ("\\server\share\"): like a drive it is there or it is not, and
+// CreateDirectoryA cannot make it. The whole path when nothing below a share
+// is named; 0 when the path does not start at a server.
+size_t shareLength(const std::string& path) {
+    const char* const separators = "\\/";
+    if (path.find_first_not_of(separators) != 2) return 0;
+    const size_t server = path.find_first_of(separators, 2);
+    if (server == std::string::npos) return path.size();
+    const size_t share = path.find_first_of(separators, server + 1);
+    if (share == std::string::npos) return path.size();
+    return share + 1;
+}
+
 bool isFolder(const std::string& path) {
     const DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -42,6 +56,7 @@
         if (i < folder.size() && folder[i] != '\\' && folder[i] != '/') continue;
         const std::string part = folder.substr(0, i);
         if (part.size() <= 3 && part.find(':') != std::string::npos) continue;  // "C:" and "C:\"
+        if (part.size() <= shareLength(folder)) continue;  // "\\server" and "\\server\share"
         if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return fail(reason, part);
     }
